Make the read-bytes hash cheaper at both ends of the size range. `ReadBytesHasher::Add` feeds its pieces through the streaming state on the calling thread, even when a piece holds several complete 4 MiB blocks that `HashOfReadBytes` would share out among threads. At the other end, a content that fits in one block still pays for heap-allocated vectors just to combine two numbers. Large pieces should be hashed as fast as a buffer in memory, and it is fine for `Add` to use several threads for them. Every hash value must stay the same, and so must the `hashed` callbacks.

The hash of the bytes read is built in two levels: XXH3 of each 4 MiB block, then XXH3 over those block hashes followed by the total length. `HashOfReadBytes` does this for a buffer held in memory, and `ReadBytesHasher` does it for a content that arrives in pieces. The two must agree, because a stamp made from one is compared with a later look at the file, and a mismatch would report a change that never happened. So the work here is purely about cost, and the block boundaries and the final combination cannot move.

The larger waste is in `Add`. Its loop takes at most `kHashBlock - inBlock_` bytes at a time and passes them to `block_`, so every byte goes through the streaming state in sequence. When a block fills, its digest is pushed and `block_` is replaced by a new `ContentHasher`, which allocates another XXH3 state. None of that is needed for a block that lies complete inside the piece: its bytes are contiguous, so the one-shot `XXH3_64bits` gives its hash directly. Blocks are also independent of each other, which is why `HashOfReadBytes` can already hand them to `ForEachBlock`.

I therefore want `Add` to work in three steps. If a block is already begun, it is topped up through `block_` as before, and `Add` returns if the piece ends before the block is full. Then all the complete blocks at the front of what remains go to `ForEachBlock`, each writing its hash into its own slot of `hashes_`. Whatever is left, always shorter than a block, starts the next one in `block_`. Pieces that are small compared with a block gain nothing from this, since their bytes really do have to be accumulated, but they do the same work as today.

Take a fresh hasher given one piece of 10 MiB. Today the loop runs three times, taking 4, 4 and 2 MiB, all on the calling thread, and it replaces `block_` twice. With the new steps, 8 MiB counts as whole blocks, two hashes are computed by `ForEachBlock`, and the last 2 MiB go to `block_` with `inBlock_` at 2 MiB. If a 1 MiB piece comes first, the 10 MiB piece gives 3 MiB to complete the begun block, then one whole block, then 3 MiB of tail. That is the same 4, 4 and 3 MiB split that the present loop makes of those 11 MiB.

The slots have to exist before the threads start, so `hashes_` is resized first and its old length is kept as the offset for the new indices. Each call to the lambda writes a different element and nothing resizes the vector meanwhile, so no lock is needed. `ForEachBlock` returns only when every block is done, so it is safe to advance `bytes` afterwards even though the lambda captures it by reference. Its contract also says that the work must not throw, and a one-shot hash stored into an existing element does not.

The small end is a different cost. For 1000 bytes, `HashOfReadBytes` allocates a vector of two elements, wraps a lambda in a `std::function`, probably with an allocation of its own, and goes through `ForEachBlock` for a single block. `ReadBytesHasher::Value` copies an empty vector and then grows it for two pushes. In both cases the final input is just the block's hash and the length, sixteen bytes that fit in a local array. A small helper shared by both functions keeps that layout in one place. For larger contents `Value` still needs a vector, but reserving room for the two extra entries avoids a reallocation right after the copy.

I considered hashing the combination through a second `ContentHasher` in `Value` instead, but that only trades the vector for a state allocation. Keeping one streaming state alive across blocks would also be attractive, but `ContentHasher` offers no way to reset itself, so a block completed from several pieces still ends with a new one.

The edges need care. An empty content has no block at all, so its input is the length alone; it must not take the one-block shortcut, which would put a block hash in front. A content of exactly 4 MiB does take it in `HashOfReadBytes`, while in `ReadBytesHasher` its hash is already in `hashes_`, so `Value` uses the vector and hashes the same two numbers. The shortcut must still call `hashed` with 0 and the size after hashing, because a mapped file releases its pages then. An empty piece must leave a begun block untouched, as it does now.

Tests should compare `ReadBytesHasher` with `HashOfReadBytes` for sizes 0, 1, exactly one block, one byte either side of it, and several blocks plus a tail. The pieces should include a single large one and a short one followed by one spanning several blocks, since that is where the offset into `hashes_` could go wrong. It is also worth checking that a one-block content yields exactly one `hashed` call, and an empty one yields none.

@@ -10,7 +10,8 @@
 namespace cadastro {
 namespace {
 
-// The blocks HashOfReadBytes hashes one by one.
+// The blocks HashOfReadBytes and ReadBytesHasher hash one by one, on several
+// threads where many of them lie together in memory.
 constexpr size_t kHashBlock = size_t{4} << 20;
 
 // Longer than any tick of a file system's clock and any lag between that
@@ -18,6 +19,13 @@
 constexpr time_t kRacyWindowSeconds = 2;
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// HashOfReadBytes of a content of one block, full or not but never empty,
+// from the hash of that block: the same as the general way, without a vector.
+uint64_t HashOfOneBlock(uint64_t blockHash, uint64_t size) {
+  const uint64_t hashes[] = {blockHash, size};
+  return XXH3_64bits(hashes, sizeof hashes);
+}
 
 }  // namespace
 
@@ -39,6 +47,11 @@
 uint64_t HashOfBytes(const uint8_t* bytes, size_t size) { return XXH3_64bits(bytes, size); }
 
 uint64_t HashOfReadBytes(const uint8_t* bytes, size_t size, const std::function<void(size_t, size_t)>& hashed) {
+  if (size > 0 && size <= kHashBlock) {
+    const uint64_t blockHash = XXH3_64bits(bytes, size);
+    if (hashed) hashed(0, size);
+    return HashOfOneBlock(blockHash, size);
+  }
   std::vector<uint64_t> hashes((size + kHashBlock - 1) / kHashBlock + 1);
   ForEachBlock(size, kHashBlock, [&](size_t index, size_t begin, size_t end) {
     hashes[index] = XXH3_64bits(bytes + begin, end - begin);
@@ -52,22 +65,41 @@
 
 void ReadBytesHasher::Add(const uint8_t* bytes, size_t size) {
   size_ += size;
-  while (size > 0) {
+  // First the rest of a block that an earlier piece began.
+  if (inBlock_ > 0 && size > 0) {
     const size_t taken = std::min(size, kHashBlock - inBlock_);
     block_.Add(bytes, taken);
     inBlock_ += taken;
     bytes += taken;
     size -= taken;
-    if (inBlock_ == kHashBlock) {
-      hashes_.push_back(block_.Value());
-      block_ = ContentHasher();
-      inBlock_ = 0;
-    }
+    if (inBlock_ < kHashBlock) return;
+    hashes_.push_back(block_.Value());
+    block_ = ContentHasher();
+    inBlock_ = 0;
+  }
+  // Then the blocks that lie whole in this piece, hashed where they are.
+  const size_t whole = size - size % kHashBlock;
+  if (whole > 0) {
+    const size_t first = hashes_.size();
+    hashes_.resize(first + whole / kHashBlock);
+    ForEachBlock(whole, kHashBlock, [&](size_t index, size_t begin, size_t end) {
+      hashes_[first + index] = XXH3_64bits(bytes + begin, end - begin);
+    });
+    bytes += whole;
+    size -= whole;
+  }
+  // What is left begins the next block.
+  if (size > 0) {
+    block_.Add(bytes, size);
+    inBlock_ = size;
   }
 }
 
 uint64_t ReadBytesHasher::Value() const {
-  std::vector<uint64_t> hashes = hashes_;
+  if (hashes_.empty() && inBlock_ > 0) return HashOfOneBlock(block_.Value(), size_);
+  std::vector<uint64_t> hashes;
+  hashes.reserve(hashes_.size() + 2);  // the block being filled and the length
+  hashes.insert(hashes.end(), hashes_.begin(), hashes_.end());
   if (inBlock_ > 0) hashes.push_back(block_.Value());
   hashes.push_back(size_);
   return XXH3_64bits(hashes.data(), hashes.size() * sizeof hashes[0]);
